A module library whose file name is spelled with capitals, such as ZQ-LPF-OVER.SEM, is probably not recognised as one of the compiled-in modules, so its channel copies run one after another instead of in lanes. The letter case of the file name should not decide this, since rendering many channels is much slower without lanes.

When lanes are wanted, the constructor passes library_->path().stem().string() to multichannel::makeInStep() exactly as the path spells it. The names that makeInStep() documents, such as "zq-lpf-over" and "zq-rivu4", are lower case, and it probably compares them exactly. A null result makes the constructor return with inStep_ unset, and the copies are then made from the library. The interface also targets Windows, where file names usually ignore case, so a path typed in capitals can open the same file and still lose the lanes without any sign of it.

I convert the stem to lower case before the lookup. For ZQ-LPF-OVER.SEM the present lines pass "ZQ-LPF-OVER", which probably yields null, while the new lines pass "zq-lpf-over", which is a documented name. For zq-rivu4.sem both pass "zq-rivu4", so a library that is already found is looked up as before. Only the lookup string changes: library_ keeps its path as given.

The library's id() could be used instead of its file name, but that would also match files renamed to something else entirely, and I would have to check that the ids equal the deliverable names. Changing only the letter case is the narrower step. I convert just A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which a non-ASCII file name can produce. Other characters pass through unchanged. The rule applies on every platform, so on a case-sensitive file system a capitalised name also qualifies. That is acceptable because the pins must still match before the compiled module is used.

A test should load a copy of a known library under a capitalised name, expect inLanes() to be true when lanes are wanted and false when they are not, and compare its output with the library's own. A stem that differs by more than case should still give copies of the library. The comment at the top describes the match by file stem, so it has to mention letter case too.

@@ -1,7 +1,8 @@
 /*
  * Decides once, in the constructor, how a module's copies are made: from the module compiled into
- * the program when lanes are wanted, one goes by the library's file stem and its pins match, else
- * from the library itself. add(), adopt() and runTogether() branch on that one result, inStep_.
+ * the program when lanes are wanted, one goes by the library's file stem in any letter case and
+ * its pins match, else from the library itself. add(), adopt() and runTogether() branch on that
+ * one result, inStep_.
  * maker() hands it on by shared ownership, so instances can still be made after this object is
  * gone.
  */
@@ -14,6 +15,16 @@
 namespace zq::tool {
 
 namespace {
+
+// The name to look a library's compiled module up by: its file stem in lower case, as the
+// deliverable names are spelled. Where file names ignore case, a path may spell it otherwise.
+std::string deliverableName(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    // ASCII letters alone, whatever the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // Whether two modules show a host the same pins.
 bool samePins(const std::vector<host::PinInfo>& a, const std::vector<host::PinInfo>& b) {
@@ -33,7 +44,7 @@
     : library_(std::move(library)) {
     if (!lanes) return;
     std::shared_ptr<multichannel::InStep> inStep =
-        multichannel::makeInStep(library_->path().stem().string());
+        multichannel::makeInStep(deliverableName(library_->path()));
     if (inStep == nullptr) return;
     // A library of another build with other pins is not the module compiled
     // in: its copies are its own.
